The ByteFinder test that shares one finder between two threads runs a single short scan in each, and one scan can easily finish before the other starts. Make the two threads' scans really run at the same time, so that state leaking between calls has a realistic chance of failing the test.

ThreadsShareOneFinder exists to hold FoundIn to its promise that what a scan learns lives in the call. At present the test starts `other`, which scans `with` once, and the main thread immediately scans `without` once. Nothing makes the two calls overlap. Both haystacks are built from `Repeat("ab", 20000)`, so each holds about 40000 bytes, and a block scan probably gets through that faster than a new thread gets going. The main thread's call is then likely over before `other` enters FoundIn, and the test amounts to two sequential searches.

Two things are needed. Both threads should wait until the other has arrived, which removes the thread's start-up time from the race, and each should then scan many times, because one pair of short calls can still miss each other after a common start. An atomic counter that each thread increments and then polls, yielding while it waits, is enough for the first part. Making the haystacks much larger would also lengthen the overlap, but it costs memory and still leaves only one call per thread, whereas repeated calls also let one scan begin while the other is at any point of its own.

The results have to be counted, because keeping only the last answer would hide a wrong one in the middle. Today the expected outcome is `found[0]` true and `found[1]` false, from one call each. With 1000 scans per thread, the scans of `with` must count 1000 and the scans of `without` must count 0. If a single scan of `with` misses the needle, the count is 999 and the test fails; if a single scan of `without` reports a match, the count is 1 and it fails too. The old checks are therefore contained in the new ones.

Each thread writes only its own count, and the main thread reads `found_with` after `join`, so the test adds no data race of its own. The wait cannot hang once `other` is constructed, since both threads increment the counter before they poll it. The overlap remains a matter of scheduling, especially on a single core, so a pass is strong evidence rather than proof. The counter needs the `<atomic>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -192,12 +193,23 @@
   const ByteFinder finder(needle);
   const std::string with = Repeat("ab", 20000) + needle;
   const std::string without = Repeat("ab", 20000);
-  bool found[2] = {false, true};
-  std::thread other([&] { found[0] = finder.FoundIn(with); });
-  found[1] = finder.FoundIn(without);
+  // One scan can be over before the other thread runs at all, so the threads wait for each
+  // other and then scan many times.
+  constexpr int kScans = 1000;
+  std::atomic<int> ready{0};
+  const auto count_found = [&](std::string_view haystack) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    int found = 0;
+    for (int i = 0; i < kScans; ++i) found += finder.FoundIn(haystack) ? 1 : 0;
+    return found;
+  };
+  int found_with = 0;
+  std::thread other([&] { found_with = count_found(with); });
+  const int found_without = count_found(without);
   other.join();
-  EXPECT_TRUE(found[0]);
-  EXPECT_FALSE(found[1]);
+  EXPECT_EQ(found_with, kScans);
+  EXPECT_EQ(found_without, 0);
 }
 
 }  // namespace
